BridgeThread takes commands from inside the program as well as from the network, through SendFromConsole and SendFromBroker. The tests never send a console command. The broker's command is followed only by an observer that asks for answers, and nothing checks that its reply stays away from a controller on the network. A console reply sent to the wrong place, or reported under the wrong peer, would go unnoticed. We want tests that follow commands from inside the program through their events, show that controllers do not receive the replies, and cover console commands for latest-only and reports-only observers.

Besides controllers' TCP connections, BridgeThread has three ways in for a command: a datagram on the UDP port, SendFromConsole and SendFromBroker. The comment that opens the tests describes only the datagram. It says that the device's reply goes back to the sender, and for the other two that is not the whole truth. Bridge's own description says that the answer to a command from inside is reported but sent nowhere. That rule is what I want the tests to hold.

What exists today is one broker command, "B\r", sent after twenty controller commands and seen by an observer with TrafficDetail::Answers. The test counts the events by kind and checks the peer, the bytes and the number of the broker's answer. It does not look at the controller again after the broker's command has gone out. SendFromConsole is not called at all, although the traffic monitor's console depends on it.

A concrete fault shows the gap. Suppose SendFromConsole handed the bridge Peer::Broker() instead of Peer::Console(). The console's answer would then be reported as the broker's, and every present check would still pass, because none of them sends a console command. With a check that compares the DatagramReceived and AnswerSent peers with Peer::Console(), the same fault fails at once and names the wrong peer.

A second fault is subtler. Suppose the reply to "B\r" were reported correctly and also sent to the controller that spoke last. The Answers observer would still see 21 answers and one datagram, and the last answer would still be "!B\r\r" for the broker. Only the controller's socket would show the mistake, so the test has to look there.

For the main case I use one controller and both inside senders on the same line, strictly one after another. The controller sends "U1\r", the console sends "C2\r", the broker sends "B3\r" and the controller sends "U4\r". The controller goes first on purpose: the bridge then already knows a real destination for answers, and a misrouted reply has somewhere to go. Without that first command, a lost destination would look the same as a correct one.

The final controller command does the work of a negative check without a timed wait. If the replies to "C2\r" or "B3\r" had reached the controller, its next datagram would be "!C2\r\r" or "!B3\r\r". The test expects "!U4\r\r" there, so a stray reply fails the comparison immediately. Running the event loop for a fixed time and hoping that nothing arrives would be slower and would prove less.

An observer with TrafficDetail::Every sees each of these round trips as three events: DatagramReceived, CommandWritten and AnswerSent. I wait for 3, 6, 9 and then 12 events before the test goes on, so no two commands are ever in flight together. This matters because with the default rules the device's answer goes to whoever sent the latest command. Overlapping commands from different senders would make the expected peers depend on timing.

Four round trips checked field by field call for a helper, so ExpectRoundTrip takes the index of the first event, the sender, the command and its number. It checks the kinds in order, the sender on the datagram and on the answer, the bytes of all three events and the shared commandId. ForwardingEvents numbers accepted commands from 1, so on a fresh bridge the numbers are exactly 1 to 4. For "C2\r" the helper expects the answer "!C2\r\r" under number 2. A SCOPED_TRACE with that number tells which trip failed.

The controller's peer can be compared whole, not just by its port. Peer keeps an IPv4 address in its mapped form, and the client speaks from 127.0.0.1, so Peer(0x7f000001u, controller.Port()) is the value that the events should carry. For the inside senders the expected values are Peer::Console() and Peer::Broker(), which differ only in their port.

The second case is about the observers that do not take everything. LatestOnly is the level a window uses, and a window is also the natural home of a console, so the user's own command and its answer have to get through. ReportsOnly must stay silent for console traffic just as it does for a controller's. I therefore register both levels on one context and send three console commands.

LatestOnly may replace an event by a newer one of the same kind before a batch goes out, and that has to be kept from blurring the counts. The test waits until the answer to command i has been delivered before it sends the next one. Nothing newer can then replace it, and the datagram came earlier, so it is in the same batch or in one before. After command i there are exactly 2 * i events, and the last two belong to that command. I check their bytes by kind and do not rely on which of the two comes first.

Showing that the ReportsOnly observer got nothing needs an end mark. Calling Stop closes the line, and the resulting SerialLine event with the state Closed is a report, so it reaches that observer. Once it is in, the list must hold this one event alone. Any console traffic that had slipped through would have been handed over earlier and would make the size larger than 1.

Two tests already count events by kind, each with its own lambda over a different list, and the latest-only case needs the same count. I replace both lambdas with one function, CountOf, built on std::ranges::count with a projection on TrafficEvent::kind. The limits they check stay as they are: at most one datagram and one answer per batch, no CommandWritten, and 21 answers with one datagram for the publisher. The algorithm header becomes an explicit include, since the tests use its functions directly.

In the publisher's test I add two checks. Before the broker's command, everything gathered must be an answer, which ties the single datagram counted later to the broker's command. After the broker's answer has been reported, TakeArrived on the controller must be empty, because its twenty replies were already read one by one. I leave the console out of that test: whether an Answers observer should also get the console's datagrams is a separate question, and the name of that level does not settle it. The opening comment also gains the two inside senders, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * observers are handed. Apply yields the UDP port in use, OpenLine then opens the serial line, and
  * Observe registers a callback together with a QObject whose thread it must run on. A datagram
  * sent to the port becomes a command on the line, and the device's reply goes back to the sender,
- * each step leaving a TrafficEvent. Those events can arrive later than the answer itself, so the
- * tests wait for counts before they compare contents.
+ * each step leaving a TrafficEvent. SendFromConsole and SendFromBroker send a command from inside
+ * the program, whose reply is reported but sent nowhere. Events can arrive later than the answer
+ * itself, so the tests wait for counts before they compare contents.
  */
 #include "bridge/bridge_thread.h"
 #include "platform/failures.h"
@@ -18,11 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace quillon::test {
 namespace {
+
+qsizetype CountOf(const TrafficEvents& events, TrafficEvent::Kind kind)
+{
+    return std::ranges::count(events, kind, &TrafficEvent::kind);
+}
+
+// The three events from `first` on are one round trip: `command` came from `from`, went to the
+// line and was answered to `from`, all under the number `id`.
+void ExpectRoundTrip(const TrafficEvents& events, qsizetype first, const Peer& from, const QByteArray& command,
+                     quint64 id)
+{
+    SCOPED_TRACE(testing::Message() << "command number " << id);
+    const TrafficEvent& asked = events[first];
+    const TrafficEvent& written = events[first + 1];
+    const TrafficEvent& answered = events[first + 2];
+    EXPECT_EQ(asked.kind, TrafficEvent::Kind::DatagramReceived);
+    EXPECT_EQ(written.kind, TrafficEvent::Kind::CommandWritten);
+    EXPECT_EQ(answered.kind, TrafficEvent::Kind::AnswerSent);
+    EXPECT_EQ(asked.peer, from);
+    EXPECT_EQ(answered.peer, from);
+    EXPECT_EQ(asked.bytes, command);
+    EXPECT_EQ(written.bytes, command);
+    EXPECT_EQ(answered.bytes, QByteArray('!' + command + '\r'));
+    EXPECT_EQ(asked.commandId, id);
+    EXPECT_EQ(written.commandId, id);
+    EXPECT_EQ(answered.commandId, id);
+}
 
 // Apply and OpenLine give their results, and their exceptions, to the calling thread. The first
 // bridge has to stay alive with its port bound while the second asks for the same one, or the
@@ -166,14 +195,11 @@
     QByteArray lastDatagram;
     QByteArray lastAnswer;
     for (const TrafficEvents& batch : batches) {
-        const auto count = [&](TrafficEvent::Kind kind) {
-            return std::count_if(batch.begin(), batch.end(), [&](const TrafficEvent& e) { return e.kind == kind; });
-        };
         // Zero is allowed too: a batch may hold, say, the answer to a datagram that went out in
         // the batch before.
-        EXPECT_LE(count(TrafficEvent::Kind::DatagramReceived), 1);
-        EXPECT_LE(count(TrafficEvent::Kind::AnswerSent), 1);
-        EXPECT_EQ(count(TrafficEvent::Kind::CommandWritten), 0);
+        EXPECT_LE(CountOf(batch, TrafficEvent::Kind::DatagramReceived), 1);
+        EXPECT_LE(CountOf(batch, TrafficEvent::Kind::AnswerSent), 1);
+        EXPECT_EQ(CountOf(batch, TrafficEvent::Kind::CommandWritten), 0);
         for (const TrafficEvent& event : batch) {
             if (event.kind == TrafficEvent::Kind::DatagramReceived)
                 lastDatagram = event.bytes;
@@ -189,6 +215,73 @@
     EXPECT_EQ(lastAnswer, QByteArray("!L299\r\r"));
 }
 
+// The console's and the broker's commands are reported like a controller's,
+// but their answers reach no controller, not even the one that spoke last.
+TEST(BridgeThread, CommandsFromInsideAreReportedAndAnsweredToNoController)
+{
+    DeviceSimulator device;
+    BridgeThread bridge;
+    const quint16 port = quint16(bridge.Apply(ConfigOn(OnPort(device.Path()))));
+    ASSERT_EQ(bridge.OpenLine(), 0);
+    TrafficEvents events;
+    QObject context;
+    bridge.Observe(TrafficDetail::Every, &context, [&](const TrafficBatch& batch) { events += batch.Events(); });
+    UdpClient controller;
+    controller.Send("U1\r", port);
+    ASSERT_EQ(controller.Next(), QByteArray("!U1\r\r"));
+    // One command at a time: an answer goes to whoever sent the latest command.
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+    bridge.SendFromConsole("C2\r");
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 6; }));
+    bridge.SendFromBroker("B3\r");
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 9; }));
+    // An answer to C2 or B3 sent to the controller would be read here first.
+    controller.Send("U4\r", port);
+    ASSERT_EQ(controller.Next(), QByteArray("!U4\r\r"));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 12; }));
+    ASSERT_EQ(events.size(), 12);
+
+    const Peer outside(0x7f000001u, controller.Port());  // 127.0.0.1
+    ExpectRoundTrip(events, 0, outside, "U1\r", 1);
+    ExpectRoundTrip(events, 3, Peer::Console(), "C2\r", 2);
+    ExpectRoundTrip(events, 6, Peer::Broker(), "B3\r", 3);
+    ExpectRoundTrip(events, 9, outside, "U4\r", 4);
+}
+
+// A window sees what its console asked and was answered; a log of reports
+// hears nothing of it.
+TEST(BridgeThread, ConsoleCommandsReachLatestOnlyButNotReportsOnly)
+{
+    DeviceSimulator device;
+    BridgeThread bridge;
+    bridge.Apply(ConfigOn(OnPort(device.Path())));
+    ASSERT_EQ(bridge.OpenLine(), 0);
+    TrafficEvents latest;
+    TrafficEvents reports;
+    QObject context;
+    bridge.Observe(TrafficDetail::LatestOnly, &context, [&](const TrafficBatch& batch) { latest += batch.Events(); });
+    bridge.Observe(TrafficDetail::ReportsOnly, &context, [&](const TrafficBatch& batch) { reports += batch.Events(); });
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray command = "C" + QByteArray::number(i) + '\r';
+        const QByteArray answer = '!' + command + '\r';
+        bridge.SendFromConsole(command);
+        // Each answer is in before the next command goes, so no newer event replaces it.
+        ASSERT_TRUE(WaitFor([&] { return CountOf(latest, TrafficEvent::Kind::AnswerSent) == i; })) << "answer " << i;
+        ASSERT_EQ(latest.size(), 2 * i);
+        EXPECT_EQ(CountOf(latest, TrafficEvent::Kind::DatagramReceived), i);
+        for (const TrafficEvent& event : latest.last(2)) {
+            EXPECT_EQ(event.peer, Peer::Console());
+            EXPECT_EQ(event.bytes, event.kind == TrafficEvent::Kind::AnswerSent ? answer : command);
+        }
+    }
+    // The line's closing is a report, and marks the end of what could have come before it.
+    bridge.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !reports.isEmpty(); }));
+    ASSERT_EQ(reports.size(), 1) << "console traffic reached an observer of reports only";
+    EXPECT_EQ(reports.front().kind, TrafficEvent::Kind::SerialLine);
+    EXPECT_EQ(reports.front().lineState, SerialLineState::Closed);
+}
+
 // A publisher of answers takes every answer, and of the datagrams only the
 // broker's: its command's number says which answer is its own.
 TEST(BridgeThread, AnswersBatchesHoldEveryAnswerAndOnlyTheBrokersDatagrams)
@@ -208,15 +301,14 @@
     // All twenty controller answers must be in before the broker's command goes out; that is what
     // makes the broker's answer the last element read below.
     ASSERT_TRUE(WaitFor([&] { return answers.size() >= 20; }));
+    EXPECT_EQ(CountOf(answers, TrafficEvent::Kind::AnswerSent), answers.size());
     bridge.SendFromBroker("B\r");
     ASSERT_TRUE(WaitFor([&] { return answers.size() >= 22; }));
-
-    const auto count = [&](TrafficEvent::Kind kind) {
-        return std::ranges::count_if(answers, [&](const TrafficEvent& e) { return e.kind == kind; });
-    };
-    EXPECT_EQ(count(TrafficEvent::Kind::AnswerSent), 21);
-    EXPECT_EQ(count(TrafficEvent::Kind::CommandWritten), 0);
-    ASSERT_EQ(count(TrafficEvent::Kind::DatagramReceived), 1);
+    EXPECT_TRUE(controller.TakeArrived().empty()) << "the broker's answer went to the controller";
+
+    EXPECT_EQ(CountOf(answers, TrafficEvent::Kind::AnswerSent), 21);
+    EXPECT_EQ(CountOf(answers, TrafficEvent::Kind::CommandWritten), 0);
+    ASSERT_EQ(CountOf(answers, TrafficEvent::Kind::DatagramReceived), 1);
     const TrafficEvent& asked = *std::ranges::find(answers, TrafficEvent::Kind::DatagramReceived, &TrafficEvent::kind);
     const TrafficEvent& answered = answers.back();
     EXPECT_EQ(asked.peer, Peer::Broker());
